The disk guard tests make their real outside changes between the load and the first successful save. A guard that stopped noticing foreign content once the editor had saved could therefore pass them and overwrite another program's work. We want coverage for a deck or master copy that another program replaces after a save. The next File > Save must ask about that file, and No must keep both its content and the pending edit.

The header comment describes the guard's reference point in terms of the load alone: files are set up before startOnDeck, because the load fixes what later changes are measured against. That is only half of the guard's life. Once the editor has written both files, its own save has to become the new reference. A guard that forgot to take over that reference, or that switched itself off after writing, would lose another program's work silently, and a user who saves often spends most of a session in exactly that state.

The outside content should be chosen so that it tells these faults apart. For the deck I write back deck::text(), the content that was loaded. After row 1 is deleted and saved, the file on disk lacks that row, so deck::text() is a real foreign change. A guard still comparing with the load would see equal content and show only the usual overwrite warning; the second scripted answer would then stay unused and verifyDone would fail. Arbitrary new bytes would be noticed even by that faulty guard, so they would prove less. For the master copy I put back OLD MASTER, which differs from the deck lines the save has just written there.

I prefer a small parameterized test over Changed to another dimension in GuardCase. The stage at which the change happens would multiply every row by two and complicate the order of the expected boxes, while the question here concerns the reference content and not the command that saves. File > Save is the shortest route to it. A loop over both files in one window would also be weaker, because refusing the deck's question leaves the deck changed when the master copy's turn comes. With separate instances each file starts clean, and the existing kChangedNames table gives them the names Deck and Master.

In the Deck instance, the first save expects one warning answered Yes. I then clear the recorded boxes, so the indexes count from the second save. That save expects the usual warning, answered Yes, and the outside-change question, answered No. The test pins down that two boxes appear, that the second one starts with the path of the replaced file and says it has been changed by another program, and that No is the default button. It also checks that the file still holds the outside bytes and that g_bModified is 1. I leave the end of the sentence unchecked: the deck's message format says "since it was loaded", which is probably still used after a save, but this test has no need to fix that wording.

The outside text differs in length from what the save wrote, so the test should not depend on the resolution of file times even though the write follows the save at once. The header comment has to mention saves as a reference point too, and to introduce the second parameterized test. The program itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * These tests edit a deck in a window, change the deck or master file on disk behind its back,
  * then save and check the boxes shown, the bytes on disk and the edits kept. A parameterized test
- * crosses the saving commands with the changed file and the answer; the fixture after it covers
- * edge cases of what counts as a change. Files are set up before startOnDeck, because the load
- * fixes what later changes are measured against. Answers are queued on the prompter before the
- * command that asks, and verifyDone follows it.
+ * crosses the saving commands with the changed file and the answer; a second one changes either
+ * file after a save; the fixture after them covers edge cases of what counts as a change. Files
+ * are set up before startOnDeck, because the load fixes what later changes are measured against,
+ * until a save takes its place. Answers are queued on the prompter before the command that asks,
+ * and verifyDone follows it.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -201,6 +202,48 @@
 INSTANTIATE_TEST_SUITE_P(Guard, DiskGuardSaveTest, ::testing::ValuesIn(guardCases()),
                          [](const auto &instance) { return caseName(instance.param); });
 
+class DiskGuardAfterSaveTest : public WindowTest, public ::testing::WithParamInterface<Changed>
+{
+};
+
+TEST_P(DiskGuardAfterSaveTest, AsksAboutAChangeMadeSinceTheSave)
+{
+    const std::string oldMaster = "OLD MASTER\n";
+    install.writeMaster(oldMaster);
+    startOnDeck();
+    clickRow(1);
+    click(dlg::IDC_BTN_DELETE);
+    prompter.expect(msg::kWarningCaption, Prompter::Answer::Yes);
+    triggerMenu(dlg::ID_FILE_SAVE);
+    prompter.verifyDone();
+    prompter.forget();
+
+    // The content from before the save comes back: a guard that still measured the deck against
+    // the load would take it for unchanged.
+    const bool deckChanged = GetParam() == Changed::Deck;
+    const std::string path = deckChanged ? install.deckPath() : install.masterPath();
+    const std::string outside = deckChanged ? deck::text() : oldMaster;
+    writeFile(path, outside);
+    clickRow(0);
+    click(dlg::IDC_BTN_DELETE);
+    prompter.expect(msg::kWarningCaption, Prompter::Answer::Yes);
+    prompter.expect(msg::kWarningCaption, Prompter::Answer::No);
+    triggerMenu(dlg::ID_FILE_SAVE);
+    prompter.verifyDone();
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(prompter.shown()[1].text.starts_with(path + " has been changed by another program"))
+        << prompter.shown()[1].text;
+    EXPECT_EQ(prompter.shown()[1].buttons, Prompter::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(readFile(path), outside);
+    EXPECT_EQ(g_bModified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, DiskGuardAfterSaveTest,
+                         ::testing::Values(Changed::Deck, Changed::Master),
+                         [](const auto &instance) {
+                             return std::string(kChangedNames[int(instance.param)]);
+                         });
+
 class DiskGuardTest : public WindowTest
 {
 };
